The command-line tests accept wrong geometry. The L-shape triangulation test compares the number of triangles, their total area and their height, so it also passes when one triangle is drawn twice and another part of the L stays uncovered. The JSON intersection test says that the two results have areas 1 and 4, yet it only looks at how each line begins. Make both tests check that the printed polygons really fill the expected region, once and nowhere else. Also cover triangulation of concave polygons given in either orientation. The program itself must not change.

The triangulation test for the L looks stricter than it is. It requires a MULTIPOLYGON with z, exactly 4 parts, a total area within 1e-12 of 3.0, and z equal to 2.0 at every vertex. None of these checks says where the triangles lie in the plane.

A concrete wrong answer shows the gap. A correct fan from the corner (0 0) has the triangles (0 0, 2 0, 2 1), (0 0, 2 1, 1 1), (0 0, 1 1, 1 2) and (0 0, 1 2, 0 2), with areas 1, 0.5, 0.5 and 1. Suppose the program printed the first triangle twice and dropped the last one. There would still be 4 parts, the sum would still be 3, and every z would still be 2. The present checks pass, although the left side of the L is bare.

The JSON half of the intersection test has a plainer version of the same problem. Its comment promises areas 1 and 4, one a line, but the loop only compares the start of each line with a fixed prefix and counts two lines. A second line reading {"wkt":"MULTIPOLYGON (((0 0, 1 0, 0 1, 0 0)))"} satisfies both checks, even though its area is 0.5 and it is not the second square.

What both tests need is one question: does each point of the expected region lie in exactly one printed part, and does each point outside it lie in none? I want to answer that with a helper that takes the printed geometry and the expected polygon, so that every test states its region as ordinary WKT. Comparing the exact output text would be simpler, but the triangulation test would then depend on the order of the ears and the starting corner, and a different triangulation that is equally right would fail.

I answer the question by sampling. The helper walks a grid of 8 points per unit over [-1, 5) in both axes, counts the parts that contain each sample, and compares the count with 1 or 0 according to the expected polygon. The margin around [0, 4] lets it notice a part that sticks out nearby. The window is fixed because all the polygons in these tests fit in it, and computing a bounding box would only add code.

A sample must not fall on the edge between two triangles, because containment there is a matter of convention. I therefore shift the grid by 0.31 and 0.17 of a step in x and y. A line through two integer corners has the form a·x + b·y = c with integers a, b and c. For a and b of at most 4 in size, and not both zero, 0.31·a + 0.17·b is never an integer, so no sample can lie on such a line. The corners used here differ by at most 4 in each axis, so all possible diagonals are covered.

For containment I prefer a short even-odd crossing count in the test file over polygon3d::within or triangle3d::pointInTriangle. Those belong to the library that the program is probably built on, and a shared mistake in their plane or tolerance handling could hide itself. The crossing count needs only the vertices that wktGeometry::points returns. A polygon is stored there without its closing vertex, so the loop joins the last corner to the first by itself.

Sampling does not replace the area check. A sliver narrower than the grid can slip between samples, and a stray part beyond the window is not seen at all. The total area catches a lone extra piece of that kind, while the samples catch misplaced pieces whose areas happen to add up. I keep the existing area assertions for that reason.

For triangulation one more property is worth pinning down: each part has three vertices, and each vertex is a corner of the input. An ear clipping has no reason to invent points. I compare with pos3d::dist and a tolerance of 1e-9, because the polygon may be rotated into the XY plane and back, which can leave rounding in the last digits. The exact z comparison for the L stays as it is.

With the wrong L output from above, the new check stops at the sample (0.03875, 0.14625). That point lies above the line from (0 0) to (1 2), in the area of the dropped triangle, so the count is 0 where 1 is expected. With the correct fan, the same sample is found exactly once. The sampling helper uses ASSERT inside a void function, so one bad result records one failure with its coordinates instead of hundreds.

For the JSON lines I take the text between the fixed head and the next quote and hand it to parsed. WKT contains no quotes, so this needs no JSON parser. The prefix check becomes an ASSERT, because cutting the text out only makes sense once the head has matched. The index is also checked before it is used, so a third line fails cleanly. The first line must fill [1,2]² with area 1, and the second must fill the square from 1 to 3 with area 4, exactly as the comment says.

The text-format intersection above it is already fairly tight, since one part of area 1 with all its coordinates near 1 or 2 leaves little room. I still apply the region check there, because the overlap polygon is needed for the first JSON line anyway, and the two formats are then held to the same expectation.

The L has a single reflex corner, so I add a table of concave polygons. One is a 4x4 square with a V-shaped notch of area 6, the other a U with a rectangular notch of area 6, so both have area 10. They have 5 and 8 corners, which gives 3 and 6 triangles. Each appears counter-clockwise and clockwise, because polygon2d is documented to accept either orientation and to find it for itself.

The U is useful because many of its tempting diagonals cross the open notch, for example the one from (0 0) to (4 4) through (3 3). A triangulation that accepted such a chord would cover samples in the notch and fail there. I leave out whether the printed result carries z for flat input, since the documented behaviour does not settle that for me. The only other need is the standard headers for std::any_of and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +108,49 @@
   return sum;
 }
 
+// Whether (x, y) lies inside the ring of a POLYGON seen from above, by the even-odd rule. Written
+// out here so that the checks do not lean on the containment code of the library under test.
+bool covers(const wktGeometry& polygon, double x, double y) {
+  const std::vector<pos3d>& c = polygon.points();
+  bool in = false;
+  for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+    if ((c[i].y() > y) != (c[j].y() > y) &&
+        x < c[j].x() + (y - c[j].y()) * (c[i].x() - c[j].x()) / (c[i].y() - c[j].y())) {
+      in = !in;
+    }
+  }
+  return in;
+}
+
+// The parts of g fill region once: a sample inside region lies in exactly one part, a sample
+// outside it in none. The samples span [-1,5)², so region must have integer corners in [0,4]²; the
+// odd offsets keep every sample off the lines through two such corners. Slivers between samples
+// are left to the area checks.
+void expectTiles(const wktGeometry& g, const wktGeometry& region) {
+  for (int i = -8; i < 40; ++i) {
+    for (int j = -8; j < 40; ++j) {
+      const double x = (i + 0.31) / 8;
+      const double y = (j + 0.17) / 8;
+      int found = 0;
+      for (const wktGeometry& m : g.parts()) found += covers(m, x, y) ? 1 : 0;
+      ASSERT_EQ(found, covers(region, x, y) ? 1 : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Every part of g is a triangle whose vertices are corners of region, up to rounding.
+void expectTrianglesOnCorners(const wktGeometry& g, const wktGeometry& region) {
+  const std::vector<pos3d>& corners = region.points();
+  for (const wktGeometry& t : g.parts()) {
+    EXPECT_EQ(t.points().size(), 3u);
+    for (const pos3d& p : t.points()) {
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                              [&p](const pos3d& c) { return c.dist(p) < 1e-9; }))
+          << "no corner at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    }
+  }
+}
+
 // The L is a 2x2 square minus a 1x1 corner, area 4 - 1 = 3; its six corners give 6 - 2 = 4
 // triangles. Every output vertex must keep the exact height z = 2.
 TEST_F(Program, TriangulatesTheLShapeIntoFourTrianglesOfArea3) {
@@ -116,6 +161,10 @@
   EXPECT_TRUE(g.hasZ());
   ASSERT_EQ(g.parts().size(), 4u);
   EXPECT_NEAR(totalArea(g), 3.0, 1e-12);
+  // The sum alone would accept one triangle given twice and another left out.
+  const wktGeometry l = parsed(slurp(kData + "/l_shape.wkt"));
+  expectTiles(g, l);
+  expectTrianglesOnCorners(g, l);
   for (const wktGeometry& t : g.parts()) {
     for (const pos3d& p : t.points()) EXPECT_EQ(p.z(), 2.0);
   }
@@ -147,6 +196,8 @@
   const wktGeometry g = parsed(o.out);
   ASSERT_EQ(g.parts().size(), 1u);
   EXPECT_NEAR(totalArea(g), 1.0, 1e-12);
+  const wktGeometry overlap = parsed("POLYGON ((1 1, 2 1, 2 2, 1 2, 1 1))");
+  expectTiles(g, overlap);
   for (const pos3d& p : g.parts()[0].points()) {
     EXPECT_NEAR(p.x(), p.x() < 1.5 ? 1.0 : 2.0, 1e-12);
     EXPECT_NEAR(p.y(), p.y() < 1.5 ? 1.0 : 2.0, 1e-12);
@@ -157,12 +208,28 @@
   ASSERT_EQ(each.status, 0) << each.err;
   std::istringstream lines(each.out);
   std::string line;
-  int n = 0;
+  struct expected {
+    wktGeometry region;
+    double area;
+  };
+  const std::vector<expected> cuts = {
+      {overlap, 1.0},
+      {parsed("POLYGON ((1 1, 3 1, 3 3, 1 3, 1 1))"), 4.0},
+  };
+  const std::string head = "{\"wkt\":\"";
+  std::size_t n = 0;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.rfind(head + "MULTIPOLYGON (((", 0), 0u);
+    ASSERT_LT(n, cuts.size());
+    // WKT holds no quotes, so the next quote ends the value.
+    const std::size_t close = line.find('"', head.size());
+    const wktGeometry cut = parsed(line.substr(head.size(), close - head.size()));
+    EXPECT_NEAR(totalArea(cut), cuts[n].area, 1e-9);
+    expectTiles(cut, cuts[n].region);
     ++n;
-    EXPECT_EQ(line.rfind("{\"wkt\":\"MULTIPOLYGON (((", 0), 0u) << line;
-  }
-  EXPECT_EQ(n, 2);
+  }
+  EXPECT_EQ(n, 2u);
 }
 
 // Each row is a full command and its exact stdout, one line per input geometry. For example, (0 0,
@@ -218,6 +285,34 @@
   }
 }
 
+// A 4x4 square with a V-shaped notch (4·3/2 = 6) and one with a rectangular notch (2·3 = 6), both
+// of area 16 - 6 = 10, each counter-clockwise and then clockwise. A ring of n corners gives n - 2
+// triangles, and none of them may reach into the notch.
+TEST_F(Program, TriangulatesConcavePolygonsOfEitherOrientation) {
+  struct row {
+    std::string polygon;
+    std::size_t triangles;
+  };
+  const std::vector<row> rows = {
+      {"POLYGON ((0 0, 4 0, 4 4, 2 1, 0 4, 0 0))", 3},
+      {"POLYGON ((0 0, 0 4, 2 1, 4 4, 4 0, 0 0))", 3},
+      {"POLYGON ((0 0, 4 0, 4 4, 3 4, 3 1, 1 1, 1 4, 0 4, 0 0))", 6},
+      {"POLYGON ((0 0, 0 4, 1 4, 1 1, 3 1, 3 4, 4 4, 4 0, 0 0))", 6},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.polygon);
+    const outcome o = run({"triangulate", "-a", r.polygon});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const wktGeometry g = parsed(o.out);
+    EXPECT_EQ(g.type(), wktGeometry::MULTIPOLYGON);
+    EXPECT_EQ(g.parts().size(), r.triangles);
+    EXPECT_NEAR(totalArea(g), 10.0, 1e-9);
+    const wktGeometry region = parsed(r.polygon);
+    expectTiles(g, region);
+    expectTrianglesOnCorners(g, region);
+  }
+}
+
 TEST_F(Program, BadInputGivesOneLineAndStatus2) {
   std::ofstream(path("huge.wkt")) << "POINT (1 2)\nPOINT (3 4)\nPOINT (5 6)\n";
   struct row {
